The view can answer whether the articulator's jaw is closed, and the articulator view tests do not check that answer. They compare the antagonist's pose, so an answer that looked at the opening alone would pass. Please have the tests pin it down. The jaw counts as closed before the articulator is loaded, with its start values, and once the last movement is back at 0. Any single movement opens it, on either jaw. Settings, a refused opening, or an archive reset and restore must not open a closed jaw.

The fixture judges the jaw by geometry. `expectAntagonistAtRest` compares the antagonist's matrix with the identity, and the end of `expectAntagonistFollows` compares the actor's orientation with the articulator's. Neither asks the view whether it considers the jaw closed, although `SRViewMXArticulator` offers exactly that question as `isJawAtRest()`. The declared meaning is simple: the jaw is closed when there is no articulator, or when all three movements are 0.

The pose and the answer are two separate results, and they can disagree. The pose comes from the articulator's derived points, while the answer is documented in terms of the movements. An implementation that tested only `biteOpening()` would place the antagonist correctly and still call a jaw closed that is protruded by 3 mm. With the present helpers that mistake goes unnoticed, because the matrix is right. Other code probably relies on the answer around writing the antagonist, so a wrong one matters.

I put the basic check into the two helpers, because every test that uses them then gets it without a change of its own. `expectAntagonistAtRest` additionally requires `isJawAtRest()` to be true. `expectAntagonistFollows` cannot demand a fixed answer, since it may also be called with the movements at 0. It therefore works out the expected answer from `biteOpening()`, `biteProtrusion()` and `biteLaterotrusion()` and compares the two.

Comparing the movements with exactly 0.0 is right here. A slider at 0 gives 0 divided by the steps per unit, which is exactly zero, and a reset is declared to set the movements to 0. The smallest slider step is a tenth of a millimetre, far from any rounding error. A tolerance in the test would only blur the question being asked.

The alternative is a single separate test that calls `isJawAtRest()` a few times. That would leave out the nested resets, the backspace and the slider combinations which already go through the helpers. The opposite choice, helpers only, is not enough either, because the helper derives its expectation from the model. I also want places where the expected answer is written down from the inputs of the case.

The most telling of these places is the end of `AntagonistTurnsAboutTheCondyles`, where the three sliders go back to 0 one after the other. At present only the final state is checked. Take the case with opening 150, protrusion 20 and laterotrusion -40. After the opening slider returns to 0, the articulator still holds a protrusion of 2.0 and a laterotrusion of -4.0, so the jaw is open. Under the present lines nothing looks at that moment. Under the new ones the expectation is `c.protrusion == 0 && c.laterotrusion == 0`, which is false, and the view has to agree.

After the protrusion slider returns, the same case still has its laterotrusion, so the expected answer stays false. It becomes true only after the last slider. For the plain case with opening 100 and nothing else, the answer is already true after the first slider, and the same expressions give that. I also check at both intermediate moments that the antagonist follows, since the pose between the steps is just as unchecked today.

The fixture's `SetUp` is the natural place for the case without movements at all. I ask once before `loadMXArticulator()` and once after it. The first call covers the documented answer while there is no articulator. It also holds if an articulator with its start values happens to exist already, so it does not depend on how the test's controller is prepared. The second call covers the start values, whose movements are all 0.

A new test takes each movement by itself on both jaws, with one slider step: opening 1, protrusion 1, and laterotrusion 1 and -1. The value -1 is worth its own row, because a check written as "greater than 0" would accept the left side and miss the right one. Here -1 gives a laterotrusion of -0.1 and the jaw must count as open. Each slider then returns to 0, and the full at-rest check must hold again before the next movement is tried. That way no row can lean on a movement left over from the one before it.

Settings are the other side of the question. Intercondylar distance, Bonwill side, the three angles and the side shift change the articulator but are not movements, so a closed jaw stays closed. The test types one new value into each of the six fields and first makes sure that the stored properties really changed, as otherwise the check would be empty. It then requires the view to call the jaw closed and the Bonwill point to stay where it is. I use `expectNear` with the fixture's tolerance for that point, not the 1e-12 of the matrix check, because I only need to know that the jaw has not visibly moved.

A refused opening belongs in the same test. Typing 500 gives the alert that the opening takes a number from 0 to 40, and the articulator keeps its 0, so the jaw must still be closed. Typing 2 afterwards opens it and typing 0 closes it. This shows that the typed path reaches the same answer as the sliders and that the refusal leaves nothing behind.

The archive needs two points. In `AntagonistIsWrittenAtRestAndStaysOpenOnScreen` the matrix is compared after the snapshot, and I add that the view calls the jaw open again there. A second new test covers a jaw that is already closed when it is reset. The reset keeps movements of 0, and the restore must give back the same properties with the jaw closed.

That test continues with an open jaw that is reset and restored, then closed by the slider and reset and restored once more. If the movements kept in the first round were handed out again, the jaw would come back with the opening of 6.0 instead of 0. I drain the queue after the first restore, so that the slider shows the restored 60 before I set it to 0. Without that step a slider still showing 0 might emit no change at all.

What has to change is confined to the tests, as the method already exists and is public. The comment at the top should name the new subject, and the comment on the at-rest helper has to mention the view's answer. The existing geometric checks keep their tolerances and expectations. All the new expectations follow from the declared meaning of `isJawAtRest()` and from values that the window accepts or refuses by its declared limits. I have not run them, so the first thing to do afterwards is to build and run this fixture.

@@ -1,7 +1,8 @@
 // The articulator in a 3D view: three occlusal picks with tool 105 set it up and end the picking,
 // its window's sliders, fields and steppers move the antagonist (model slot 2) to the articulator's
 // pose, refused values leave the antagonist where it was, the antagonist is written at rest while
-// the view keeps the opening, and the window goes with the 3D window.
+// the view keeps the opening, the view calls the jaw closed only without any movement, and the
+// window goes with the 3D window.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -85,8 +86,11 @@
         view = controller->view();
         mx::models::Jaw(view).setIsMaxillary(false);
         ASSERT_TRUE(mxtest::putModel(view, 2));
+        // The jaw is closed before the articulator is loaded and with its start values.
+        EXPECT_TRUE(articulator().isJawAtRest());
         articulator().loadMXArticulator();
         ASSERT_NE(model(), nullptr);
+        EXPECT_TRUE(articulator().isJawAtRest());
     }
     void TearDown() override {
         if (view) articulator().closeArticulatorWindow();
@@ -130,9 +134,13 @@
         EXPECT_NEAR(orientation[0], o.x, 1e-6) << what;
         EXPECT_NEAR(orientation[1], o.y, 1e-6) << what;
         EXPECT_NEAR(orientation[2], o.z, 1e-6) << what;
-    }
-    // The antagonist where it was put: no movement at all.
+        // The view calls the jaw closed exactly when all three movements are 0.
+        const bool closed = model()->biteOpening() == 0.0 && model()->biteProtrusion() == 0.0 && model()->biteLaterotrusion() == 0.0;
+        EXPECT_EQ(articulator().isJawAtRest(), closed) << what;
+    }
+    // The antagonist where it was put: no movement at all, and the view calls the jaw closed.
     void expectAntagonistAtRest(const std::string& what) const {
+        EXPECT_TRUE(articulator().isJawAtRest()) << what;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(antagonist()->GetMatrix()->GetElement(i, j), i == j ? 1.0 : 0.0, 1e-12) << what;
     }
@@ -462,10 +470,15 @@
                              placed(model()->bonwillPoint()).z - model()->bonwillPoint().z),
                   0.1);
 
+        // The jaw is closed once the last of its movements is back at 0, not before.
         window->openingSlider()->setValue(0);
         mxtest::clock().drain();
+        EXPECT_EQ(articulator().isJawAtRest(), c.protrusion == 0 && c.laterotrusion == 0);
+        expectAntagonistFollows("opening back at 0");
         window->protrusionSlider()->setValue(0);
         mxtest::clock().drain();
+        EXPECT_EQ(articulator().isJawAtRest(), c.laterotrusion == 0);
+        expectAntagonistFollows("protrusion back at 0");
         window->laterotrusionSlider()->setValue(0);
         mxtest::clock().drain();
         expectAntagonistAtRest("sliders back at 0");
@@ -493,6 +506,7 @@
     EXPECT_EQ(model()->getArticulatorProperties(), open);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(antagonist()->GetMatrix()->GetElement(i, j), openMatrix->GetElement(i, j));
+    EXPECT_FALSE(articulator().isJawAtRest());
 
     // Off the main thread neither the movements nor the pose change.
     std::thread worker([this] {
@@ -527,6 +541,97 @@
     // A further restore changes nothing.
     articulator().restoreOpeningForArchive();
     EXPECT_EQ(model()->getArticulatorProperties(), open);
+}
+
+// A jaw that is closed when it is reset is closed after the restore, also when an open jaw was
+// reset and restored before.
+TEST_F(ArticulatorView, AClosedJawStaysClosedThroughResetAndRestore) {
+    MXArticulatorWindowController* window = start();
+    ASSERT_NE(window, nullptr);
+    const QVariantList closed = model()->getArticulatorProperties();
+    articulator().resetOpeningForArchive();
+    expectAntagonistAtRest("closed jaw reset");
+    articulator().restoreOpeningForArchive();
+    EXPECT_EQ(model()->getArticulatorProperties(), closed);
+    expectAntagonistAtRest("closed jaw restored");
+
+    window->openingSlider()->setValue(60);
+    mxtest::clock().drain();
+    articulator().resetOpeningForArchive();
+    articulator().restoreOpeningForArchive();
+    mxtest::clock().drain();
+    EXPECT_FALSE(articulator().isJawAtRest());
+    window->openingSlider()->setValue(0);
+    mxtest::clock().drain();
+    articulator().resetOpeningForArchive();
+    articulator().restoreOpeningForArchive();
+    EXPECT_EQ(model()->getArticulatorProperties(), closed);
+    expectAntagonistAtRest("closed again");
+}
+
+// One slider step of any one movement opens the jaw, to either side, and its way back closes it, on
+// either jaw.
+TEST_F(ArticulatorView, EachMovementAloneOpensTheJaw) {
+    const struct {
+        const char* name;
+        QSlider* (MXArticulatorWindowController::*slider)() const;
+        int steps;  // tenths of a millimetre
+    } movements[] = {
+        {"opening", &MXArticulatorWindowController::openingSlider, 1},
+        {"protrusion", &MXArticulatorWindowController::protrusionSlider, 1},
+        {"laterotrusion to the left", &MXArticulatorWindowController::laterotrusionSlider, 1},
+        {"laterotrusion to the right", &MXArticulatorWindowController::laterotrusionSlider, -1},
+    };
+    for (const bool maxilla : {false, true}) {
+        SCOPED_TRACE(maxilla ? "maxilla" : "mandible");
+        mx::models::Jaw(view).setIsMaxillary(maxilla);
+        MXArticulatorWindowController* window = start();
+        ASSERT_NE(window, nullptr);
+        for (const auto& m : movements) {
+            QSlider* slider = (window->*m.slider)();
+            slider->setValue(m.steps);
+            mxtest::clock().drain();
+            EXPECT_FALSE(articulator().isJawAtRest()) << m.name;
+            expectAntagonistFollows(m.name);
+            slider->setValue(0);
+            mxtest::clock().drain();
+            expectAntagonistAtRest(m.name);
+        }
+        window->close();
+    }
+}
+
+// The settings are no movements: typed into a closed jaw's window they leave it closed, and so does
+// a refused opening.
+TEST_F(ArticulatorView, SettingsAndARefusedOpeningLeaveTheJawClosed) {
+    MXArticulatorWindowController* window = start();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* field;
+        const char* text;
+    } settings[] = {
+        {"intercondylarDistanceTextField", "100"}, {"bonwillSideDistanceTextField", "110"}, {"condylarAngleTextField", "40"},
+        {"balkwillAngleTextField", "30"},          {"sideShiftTextField", "1"},             {"sagittalAngleTextField", "-4"},
+    };
+    for (const auto& s : settings) {
+        const QVariantList before = model()->getArticulatorProperties();
+        panelfx::type(window->field(s.field), QString::fromLatin1(s.text));
+        mxtest::clock().drain();
+        EXPECT_NE(model()->getArticulatorProperties(), before) << s.field;
+        EXPECT_TRUE(articulator().isJawAtRest()) << s.field;
+        expectNear(placed(model()->bonwillPoint()), model()->bonwillPoint(), s.field);
+    }
+    QLineEdit* opening = window->field("openingTextField");
+    mxtest::expectAlert().message(QStringLiteral("Invalid Value")).informative(QStringLiteral("Opening (mm) takes a number from 0 to 40."));
+    panelfx::type(opening, QStringLiteral("500"));
+    mxtest::clock().drain();
+    EXPECT_TRUE(articulator().isJawAtRest());
+    panelfx::type(opening, QStringLiteral("2"));
+    mxtest::clock().drain();
+    EXPECT_FALSE(articulator().isJawAtRest());
+    panelfx::type(opening, QStringLiteral("0"));
+    mxtest::clock().drain();
+    EXPECT_TRUE(articulator().isJawAtRest());
 }
 
 TEST_F(ArticulatorView, WindowIsReusedAndClosesWithThe3DWindow) {
